When the scene editor fuzzer finds that the project file reads back differently from what the editor holds, its log shows only the two texts around the first differing byte. It does not say which editor actions led there. The input alone may not show the failure again, and what a pick or a selection reached depends on the scene at that moment. Please have the failure output also show the most recent actions in readable form, with the selection each one left. Keep that to a single line, because CI prints just a few lines of the log. What the fuzzer does and checks must stay the same.

When the comparison fails, `ShowDifference` receives two strings, `read` and `held`. It finds the first byte `at` where they part, and prints that number with up to 150 bytes of text on each side. That answers what is different. It says nothing about how the editor came to hold that description, and that is the first thing a person reading the log wants to know.

The comment above the function already explains why the log matters so much here: the input alone may not show the difference again, because the editor keeps state in files between inputs. A saved crash file can therefore replay cleanly, and the log is then the only evidence left. A log that omits the actions loses the part of the run that is hardest to recover.

Decoding the input by hand is possible but tells only half the story. An action is six bytes, and the switch uses `a[0] % 8` for the kind and two 16-bit values for the point. For a pick, those bytes give a position and the modifiers, but not the element found there. For a selection, the child index is taken modulo the number of children the category has at that moment, so the same bytes can select different elements as the scene changes.

That rules out the cheapest design, which is to decode `actions` a second time inside the failure branch. It would cost nothing in a passing run, but it could not say what was selected. I prefer to note each action as it is carried out and to read the selection from the editor straight afterwards. `cl_Editor` offers const getters for the selected category, the selected label and whether a drag is under way, so the noting does not disturb the editor.

The price is a short string for each action, even in runs that pass. I accept that, because each input already writes a project file, builds a system GUI and opens a scene, and that work probably outweighs a few small strings by far. The notes live in a small class, `ActionTrail`, which is local to this file and created anew for each input, so nothing carries over from one input to the next.

The size of the output needs care. The present comment says that each item takes one line so that the few lines CI prints can hold them, and the actions have to respect that. I keep the last 12 actions and put them on one line, separated by semicolons. Labels come from an arbitrary project file, so they may be long or contain a newline. I cut each name at 40 bytes and write a newline as `\n`.

The present `around` lambda already does that newline replacement for the two texts. Rather than write the same loop twice, I move it into `OneLine`, which takes a range of bytes, and let `around` call it with the same bounds. The start is still `at - 150`, or 0 when `at` is 150 or less, and the end is still `at + 150` or the end of the text. The excerpts therefore come out as they do now.

Drags need one special rule. The fuzzer can easily produce a long run of moves, and 12 of them would push out the pick that started the drag, which is the more telling action. So when a move directly follows another move among the kept actions, it replaces it. Every action is still counted, which means a gap in the printed numbers shows that moves were folded or that an action had nothing to act on.

The last case arises in three branches. A selection without a scene does nothing, and neither does a button press or an add or update answer once the panel is no longer a child of the GUI. In those branches the description string stays empty, and the trail counts the action without keeping it. Printing them as if they had happened would mislead the reader, while leaving them out of the count would make the numbers disagree with the positions in the input.

Take an input whose actions are a pick at 10,20 without modifiers, a drag to 30,22, a drag to 40,25 and a release. The second drag is the byte sequence 1, 40, 0, 25, 0, 0. If the comparison fails today, the log has the line with the byte number, the `read:` line and the `held:` line, and no trace of these four actions. With the trail, a line before them starts with "the last actions, of 4:" and holds `1 pick 10,20`, `3 drag 40,25` and `4 release`. Each is followed by the selected category and label in brackets, and by the word "dragging" if the editor still held something. Number 2 is absent because the later move replaced it.

A second example is an input with no actions at all, where the difference comes from the description alone. The loop then runs zero times, and the line reads "the last actions, of 0: none". That is useful in itself, because it tells the reader to look at loading and saving rather than at any edit.

I print the new line before the existing message instead of after it. The three present lines then keep their wording and stay together, so anything that looks for that text, or takes the lines after it, still finds them. The trail is read after `gui.Update(0.0f)`, so the selection shown is the one left once the deferred closes have run. The final `EndDrag` after the loop is not an action from the input, but a "dragging" mark on the last kept action shows that it had something to finish.

The calls to the editor keep their arguments and their order, and the condition that leads to the trap is untouched. Existing corpus files therefore mean what they mean now. I deliberately leave the decoding of `a[0]` alone, because a new action kind would change how saved inputs replay. A crash inside an action still ends the process before `ShowDifference` runs, and there the sanitizer's stack is the better guide anyway.

A check of this should force the failure branch once and look at the output. It should pin down that the actions take exactly one line even when a label contains a newline, that a pick followed by more than 12 moves still appears, that an input without actions prints "none", and that the three older lines are unchanged. A replay of the existing corpus should finish with the same outcome as before, since the trail only reads from the editor.

@@ -2,10 +2,12 @@
 // from the input (picks, drags, releases, nudges, selections, toggle keys and the scene
 // editor's buttons and answers). The input is the project file, a line "====", then the
 // actions, six bytes each. Whatever happens, the project file written last reads back
-// as the editor holds it.
+// as the editor holds it. Where it does not, the log shows the last actions and where
+// the two part.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -39,18 +41,75 @@
   return base::Variant::LoadXmlText(back, (base::kXmlDeclaration + text).c_str()) && Text(back) == text;
 }
 
-// Where the file read back and the editor's description part, for the fuzzer's log (the
-// input alone may not show it again: the editor keeps state in files between inputs).
-// One line each, so the few lines of a log that CI prints hold them.
-void ShowDifference(const std::string& read, const std::string& held) {
+// The bytes from `from` up to `to` (or the text's end), kept on one line of the log.
+std::string OneLine(const std::string& text, size_t from, size_t to) {
+  std::string line;
+  for (size_t i = from; i < text.size() && i < to; ++i)
+    line += text[i] == '\n' ? std::string("\\n") : std::string(1, text[i]);
+  return line;
+}
+
+std::string PointText(float x, float y) {
+  return std::to_string(int(x)) + "," + std::to_string(int(y));
+}
+
+// The modifier keys held, each with a space before it ("" for none).
+std::string ModifiersText(uint16_t modifiers) {
+  std::string text;
+  if (modifiers & base::InputEvent::SHIFT) text += " shift";
+  if (modifiers & base::InputEvent::CONTROL) text += " control";
+  return text;
+}
+
+// The last actions of an input as they were carried out, for the fuzzer's log: each with
+// its place in the input (from 1), the selection it left and whether a drag was then
+// under way. What a pick or a selection reaches depends on the scene at that moment, so
+// the bytes of the input alone do not tell it.
+class ActionTrail {
+ public:
+  // An empty text is an action that found nothing to act on: counted, not kept. Of drag
+  // moves in a row only the last is kept, so that a long drag leaves the pick before it.
+  void Add(const std::string& action, const cl_Editor* editor) {
+    ++m_count;
+    if (action.empty()) return;
+    const bool move = action.compare(0, 5, "drag ") == 0;
+    if (move && m_lastIsMove) m_last.pop_back();
+    m_lastIsMove = move;
+    m_last.push_back(std::to_string(m_count) + " " + action + " [" +
+                     OneLine(editor->GetSelectedCategory().CStr(), 0, kNameBytes) + "/" +
+                     OneLine(editor->GetSelectedLabel().CStr(), 0, kNameBytes) + "]" +
+                     (editor->IsDragging() ? " dragging" : ""));
+    if (m_last.size() > kKept) m_last.pop_front();
+  }
+
+  // The kept actions on one line, the oldest first.
+  std::string Line() const {
+    std::string line;
+    for (const std::string& action : m_last) line += (line.empty() ? "" : "; ") + action;
+    return line.empty() ? std::string("none") : line;
+  }
+  size_t Count() const { return m_count; }
+
+ private:
+  static constexpr size_t kKept = 12;
+  static constexpr size_t kNameBytes = 40;
+
+  std::deque<std::string> m_last;
+  size_t m_count = 0;
+  bool m_lastIsMove = false;
+};
+
+// Where the file read back and the editor's description part, and the actions that led
+// there, for the fuzzer's log (the input alone may not show it again: the editor keeps
+// state in files between inputs). One line each, so the few lines of a log that CI
+// prints hold them.
+void ShowDifference(const std::string& read, const std::string& held, const ActionTrail& trail) {
   size_t at = 0;
   while (at < read.size() && at < held.size() && read[at] == held[at]) ++at;
   const auto around = [at](const std::string& text) {
-    std::string line;
-    for (size_t i = at > 150 ? at - 150 : 0; i < text.size() && i < at + 150; ++i)
-      line += text[i] == '\n' ? std::string("\\n") : std::string(1, text[i]);
-    return line;
+    return OneLine(text, at > 150 ? at - 150 : 0, at + 150);
   };
+  std::fprintf(stderr, "the last actions, of %zu: %s\n", trail.Count(), trail.Line().c_str());
   std::fprintf(stderr,
                "the project file read back differs from the editor's at byte %zu\nread: %s\nheld: %s\n", at,
                around(read).c_str(), around(held).c_str());
@@ -99,22 +158,28 @@
       const bool comparable = RoundTrips(editor->GetScene()->description);
       editor->GetScene()->camera.SetViewport(0, 0, 1280, 720);
       base::cl_Window* panel = editor->OpenMainPanel("Scene Editor");
+      ActionTrail trail;
       for (size_t at = 0; at + 6 <= actions.size(); at += 6) {
         const auto* a = reinterpret_cast<const uint8_t*>(actions.data() + at);
         const float x = float(int16_t(a[1] | a[2] << 8)), y = float(int16_t(a[3] | a[4] << 8));
         const uint16_t mods = a[5] & 3;
         cl_Scene* scene = editor->GetScene();
+        std::string action;  // stays empty without the scene or the panel it needs
         switch (a[0] % 8) {
           case 0:
+            action = "pick " + PointText(x, y) + ModifiersText(mods);
             editor->PickAt(x, y, mods);
             break;
           case 1:
+            action = "drag " + PointText(x, y);
             editor->Drag(x, y);
             break;
           case 2:
+            action = "release";
             editor->EndDrag();
             break;
           case 3:
+            action = "nudge by key " + std::to_string(kKeys[a[1] % 4]) + ModifiersText(mods);
             editor->NudgeSelected(kKeys[a[1] % 4], mods);
             break;
           case 4:
@@ -125,6 +190,7 @@
               base::String label;
               if (node && node->Count() > 0 && node->ChildAt(a[2] % node->Count()))
                 node->ChildAt(a[2] % node->Count())->GetAttributeString("label", label);
+              action = std::string("select in ") + category;
               editor->SetSelection(category, label.CStr());
             }
             break;
@@ -133,12 +199,15 @@
             e.type = base::InputEvent::KEY_DOWN;
             e.key = kKeys[a[1] % 8];
             e.modifiers = mods;
+            action = "key " + std::to_string(e.key) + ModifiersText(mods);
             editor->HandleEvent(e);
             break;
           }
           case 6:
-            if (panel && cl_Editor::GetGUI()->FindChildByLabel("Scene Editor") == panel)
+            if (panel && cl_Editor::GetGUI()->FindChildByLabel("Scene Editor") == panel) {
+              action = std::string("press ") + kButtons[a[1] % 9];
               Press(panel, kButtons[a[1] % 9]);
+            }
             break;
           case 7:
             if (panel && cl_Editor::GetGUI()->FindChildByLabel("Scene Editor") == panel) {
@@ -150,11 +219,14 @@
               node.Attribute("file")->SetString("x.tga");
               node.Attribute("x")->SetFloat(x);
               node.Attribute("y")->SetFloat(y);
+              action = std::string(a[2] & 1 ? "add " : "update ") + kSceneCategoryNames[a[1] % 14] + "/n" +
+                       std::to_string(a[3]) + " at " + PointText(x, y);
               panel->OnEvent(e);
             }
             break;
         }
         gui.Update(0.0f);  // deferred closes
+        trail.Add(action, editor.Get());
       }
       editor->EndDrag();
       // Whatever was written last reads back, as the game reads it, as the editor holds it.
@@ -164,7 +236,7 @@
         if (back.LoadProjectFile("f")) {
           const std::string read = Text(back.description), held = Text(editor->GetScene()->description);
           if (read != held) {
-            ShowDifference(read, held);
+            ShowDifference(read, held, trail);
             __builtin_trap();
           }
         }
